When a flush cuts lines from the top of a log pane, the reader should keep what is still there. Today a selection that starts in the cut lines and ends below them is dropped whole, so at the line limit "select all" does not survive the next message. Replacing every shown line also empties the pane briefly, which announces an empty log to screen readers. Kept lines must hold the same characters after a large cut, and a log whose only shown line is blank must keep that line when more arrive, so cuts take the right lines.

A flush does two things to the pane: it takes the pending cut off the top, then appends the queued lines at the bottom. The cut has to disturb a reader as little as possible, which is why a TReaderView is recorded before it and put back afterwards. That works for simple cases, but there are four situations in which the reader or the pane's contents still lose something, and all of them sit in this cut-and-append sequence.

The first is the selection. RestoreView keeps it only when the smaller of view.anchor and view.position is at or beyond removedCharacters. Anything that starts earlier falls into the else branch, which moves the cursor to the end with no selection, even if most of the selected text is still in the pane. The header limits a pane to 5000 lines, so once a log is full each new line brings a cut, and someone who selects everything in order to copy it loses the selection at the next flush.

Take three lines "ab", "cd" and "ef", all selected, so anchor is 0 and position is 8, and cut one line. The second line starts at 3, so removedCharacters is 3. Today min(0, 8) >= 3 is false, and the cursor lands at 5 with nothing selected. I want "cd" and "ef" to stay selected, with the anchor at 0 and the position at 5.

So each end should be shifted on its own and held at 0 when its text is gone. The selection is really lost only when none of it lies beyond the cut. The test for keeping it becomes: the larger end is greater than removedCharacters, or the smaller end is at least removedCharacters. The second half is needed for a plain cursor standing exactly at the first kept character, which is preserved today and must still be. A selection that ends exactly at that point covers cut text only, so it fails both halves and goes to the end as before.

The second situation is a cut that takes every shown line. CutFromPane then calls clear, and Flush appends the queue afterwards. Between the two the document is empty. The pane's accessible description follows its placeholder text while that is shown, probably by way of the text change signal, so a busy log can tell a screen reader that it is empty and take it back a moment later. CutFirst with a count that covers the whole log probably goes to Clear, so this branch should matter just when new lines are already waiting.

I could suppress the signal around clear, but then other listeners would miss changes too. It is simpler never to pass through the empty state. The present code already refills the pane with setPlainText when more lines go than stay, and replacing everything is just that case with no kept lines. If the refill takes the queued lines along, the pane goes from its old text to its new text in one call, and an ordinary large cut also saves a separate append.

Filling both parts at once affects the cursor. Today a cursor at the very end of the text is restored there after the cut, and the append then carries it along, because Qt moves a cursor when text is inserted at its position. With the queued lines already in the text, subtracting removedCharacters would leave that cursor in the middle. TReaderView therefore also records the end of the old text, and an end of the selection at or beyond it maps to the end of the new text. When only a cut happens, both calculations give the same position.

When nothing stays, the old view has no meaning. After clear the pane behaves like an empty one: no selection, no horizontal offset, and new lines are followed. I express that as a constant view with zero positions and atBottom true. Running it through RestoreView puts the cursor at the end and the scroll bar at its maximum, so a pane whose contents are replaced completely still shows its newest lines.

The third situation is the text of the kept lines. KeepLinesFrom reads them through cursor.selection().toPlainText(), and Qt's plain text conversion is not exact: it turns no-break spaces into ordinary spaces and U+2028 into a line feed. The first alters a message slightly. The second is worse, because one log line comes back as two blocks, while shownLines_ still counts it as one, and later cuts are then off by a line. SplitLines, according to its header, does not split at U+2028 for a text view, so such a line can reach the pane whole.

Reading block.text() for each block from the first kept one avoids the conversion. It also gives a QStringList, to which the queued lines can be added before a single join, so a blank kept line needs no special treatment. If the first kept number is beyond the last block, findBlockByNumber returns an invalid block and the list is empty, which is exactly what the full replacement needs. The loop runs only when fewer lines stay than go, so it reads the smaller part.

The fourth situation is a blank line that is alone in the pane. Qt calls a document with one empty block empty, and appendPlainText then writes into that block and starts no new one. Flush an empty line, then "x", then "y", each separately: the pane shows two lines, but shownLines_ is 3. A cut of one line then removes "x", although the blank line was the oldest. With the fix the pane holds the blank line, "x" and "y", and the same cut leaves "x" and "y".

In Flush I can recognise this state because shownLines_ is above 0 while the document reports itself empty. An empty string put in front of the joined lines then supplies the missing line end. I prefer this to inserting with my own QTextCursor, since appendPlainText also decides whether to follow the bottom, and I do not want to reproduce that. A pane with no lines at all has shownLines_ at 0 and is not affected.

Small cuts still go through RemoveFirstLines, followed by the separate append. I considered wrapping the two in one edit block, but appendPlainText looks at the scroll position while it works, and doing that inside an unfinished edit is risky. At least one line always stays on that path, so the full replacement does not arise there. shownLines_ has to be reduced before the branch, so that it can serve as the number of kept lines and then grow by the queued ones. The public functions stay as they are, so the main window's calls to Append, CutFirst, Clear and Flush need no change.

Tests should pin the selection example above, with anchor and position also swapped, and a selection that ends exactly at the first kept character. A full replacement should be flushed with a placeholder set, checking that the accessible description never changes on the way and that the cursor is at the end. A cut of more than half with lines queued should cover a selection reaching the end of the text, a reader scrolled up, and a kept line containing U+00A0 and U+2028. The blank first line belongs there too, followed by separate flushes and a cut.

@@ -5,7 +5,6 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
-#include <QTextDocumentFragment>
 #include <algorithm>
 #include <vector>
 
@@ -18,28 +17,43 @@
 struct TReaderView {
   int anchor;
   int position;
+  // The end of the text: a cursor there stays at the end when lines follow.
+  int end;
   bool atBottom;
   int scroll;
   int horizontalScroll;
 };
 
+// The view of a pane without lines: nothing selected, new lines followed.
+constexpr TReaderView kViewOfEmptyPane = {0, 0, 0, true, 0, 0};
+
 TReaderView ViewOf(QPlainTextEdit* pane) {
   const QTextCursor cursor = pane->textCursor();
   const QScrollBar* bar = pane->verticalScrollBar();
-  return {cursor.anchor(), cursor.position(), bar->value() >= bar->maximum(), bar->value(),
+  return {cursor.anchor(),
+          cursor.position(),
+          pane->document()->characterCount() - 1,
+          bar->value() >= bar->maximum(),
+          bar->value(),
           pane->horizontalScrollBar()->value()};
 }
 
-// removedCharacters and removedLines went from the top; a selection inside
-// them is gone, one below them moves up with its text.
+// removedCharacters and removedLines went from the top, and new lines may have
+// come at the bottom already. A selection moves up with its text and keeps
+// what the cut left of it; one wholly inside the cut is gone.
 void RestoreView(QPlainTextEdit* pane, const TReaderView& view, int removedCharacters,
                  int removedLines) {
   QTextCursor cursor(pane->document());
-  if (std::min(view.anchor, view.position) >= removedCharacters) {
-    cursor.setPosition(view.anchor - removedCharacters);
-    cursor.setPosition(view.position - removedCharacters, QTextCursor::KeepAnchor);
-  } else {
-    cursor.movePosition(QTextCursor::End);
+  cursor.movePosition(QTextCursor::End);
+  const int newEnd = cursor.position();
+  const auto moved = [&view, removedCharacters, newEnd](int position) {
+    return position >= view.end ? newEnd : std::max(0, position - removedCharacters);
+  };
+  // The second test keeps a bare cursor at the first character that stays.
+  if (std::max(view.anchor, view.position) > removedCharacters ||
+      std::min(view.anchor, view.position) >= removedCharacters) {
+    cursor.setPosition(moved(view.anchor));
+    cursor.setPosition(moved(view.position), QTextCursor::KeepAnchor);
   }
   // Setting the cursor scrolls it into view, to the end of a long last line
   // when the selection went with the cut: the reader's columns come back too,
@@ -59,13 +73,14 @@
   cursor.removeSelectedText();
 }
 
-// Removing thousands of lines one block at a time stalls the window; when
-// fewer lines stay than go, the pane is filled anew with the ones that stay.
-void KeepLinesFrom(QPlainTextEdit* pane, int firstKept) {
-  QTextCursor cursor(pane->document()->findBlockByNumber(firstKept));
-  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-  const QString kept = cursor.selection().toPlainText();
-  pane->setPlainText(kept);
+// The pane's lines from firstKept on, none when it is past the last one. They
+// are read block by block because toPlainText makes a no-break space a blank
+// and U+2028 a line end, which would turn one line into two.
+QStringList LinesFrom(const QPlainTextEdit* pane, int firstKept) {
+  QStringList lines;
+  QTextBlock block = pane->document()->findBlockByNumber(firstKept);
+  for (; block.isValid(); block = block.next()) lines.append(block.text());
+  return lines;
 }
 
 // A screen reader reads no placeholder text; while the pane shows it, the
@@ -113,8 +128,12 @@
 void TLogPane::Flush() {
   if (pendingCut_ > 0) CutFromPane(pendingCut_);
   pendingCut_ = 0;
+  // The cut may have taken the queued lines to the pane along with it.
   if (queued_.empty()) return;
   QStringList lines(queued_.begin(), queued_.end());
+  // A pane whose one line is blank counts as empty, and an append would write
+  // into that line; an empty string in front gives it its line end.
+  if (shownLines_ > 0 && pane_->document()->isEmpty()) lines.prepend(QString());
   // One append of the joined lines repaints the pane once; the text is the
   // same as from one append per line.
   pane_->appendPlainText(lines.join(QLatin1Char('\n')));
@@ -123,17 +142,23 @@
 }
 
 void TLogPane::CutFromPane(int count) {
-  if (count >= shownLines_) {
-    pane_->clear();
-    shownLines_ = 0;
-    return;
+  const bool nothingStays = count >= shownLines_;
+  const TReaderView view = nothingStays ? kViewOfEmptyPane : ViewOf(pane_);
+  const int removedCharacters =
+      nothingStays ? 0 : pane_->document()->findBlockByNumber(count).position();
+  shownLines_ = std::max(0, shownLines_ - count);
+  if (count > shownLines_) {
+    // Removing thousands of lines one block at a time stalls the window; when
+    // fewer lines stay than go, the pane is filled anew with the ones that
+    // stay. The queued lines go in with them, so that the pane is never empty
+    // in between and its description does not announce an empty log.
+    QStringList lines = LinesFrom(pane_, count);
+    for (const QString& line : queued_) lines.append(line);
+    pane_->setPlainText(lines.join(QLatin1Char('\n')));
+    shownLines_ += static_cast<int>(queued_.size());
+    queued_.clear();
+  } else {
+    RemoveFirstLines(pane_, count);
   }
-  const TReaderView view = ViewOf(pane_);
-  const int removedCharacters = pane_->document()->findBlockByNumber(count).position();
-  if (count > shownLines_ - count)
-    KeepLinesFrom(pane_, count);
-  else
-    RemoveFirstLines(pane_, count);
   RestoreView(pane_, view, removedCharacters, count);
-  shownLines_ -= count;
 }
